The weapon tests run their gun and laser scenes at a single frame rate, 60 frames a second. A gun that counts frames instead of seconds could therefore pass them and still fire, reload or drain its tank too fast on a quicker display.

Let these test scenes run at a chosen frame rate. At 120 and 240 frames a second, check that the first shot and the fire rate, the 1.25 second reload and the drain of the laser tank keep their length in seconds. Existing tests should keep running at 60 frames a second, unchanged.

The Armed constructor accepts the gun's fields and the gun's children, and nothing else. It never names its member w in an initializer list, so that CombatWorld is default-constructed. CombatOptions declares a frameTime that defaults to 1.0f / 60.0f, so a scene built through Armed runs at 60 frames a second. Laser has the same limit, because its constructor takes no arguments and forwards only a gun description and a beam child to Armed.

This matters because the timings are stated in seconds while the tests step in frames. At one fixed rate the two units cannot be told apart. A gun that waits 15 frames before its first shot and a gun that waits 0.25 seconds behave identically at 60 frames a second. On a 120 Hz display the frame counter would fire after 0.125 seconds, and a test that only knows 60 could not notice.

The fixture already has the setting I need, because CombatWorld takes a CombatOptions. The smallest step is to let Armed accept those options as a third parameter and hand them to w. The parameter defaults to an empty CombatOptions, which is what CombatWorld itself defaults to, so a scene built with no arguments or with two keeps its seed, zone and frame time. Laser gets the same optional parameter. A small helper, AtFrameRate, turns a rate into options, so each test can speak in frames per second.

I considered passing a bare float for the frame time. Taking the whole CombatOptions costs no more and follows the type the fixture already uses. I also considered adding the frame rate as one more loop in an existing timing test. Separate tests are better here, because a failure then names the frame rate as the subject and the existing cases keep their exact form.

The choice of rates needs care. At 30 frames a second a quarter of a second is 7.5 frames, so the expected frame would depend on how the gun treats a time that falls between two frames. That is a different question from the one I am asking. At 120 and 240 frames a second, 0.25, 0.2 and 1.25 seconds are all whole numbers of frames. As floats, 1/120 and 1/240 are also exactly a half and a quarter of 1/60, so the sums over equal durations carry essentially the same rounding as at the default rate. I therefore do not expect a boundary to slip by one frame at the higher rates.

For the shots, the default gun fires 300 per minute, which is one shot every 0.2 seconds, after a burst delay of 0.25 seconds. At 120 frames a second the first shot belongs on frame 30 and the following ones 24 frames apart, so the list begins 30, 54, 78. At 240 it begins 60, 108, 156. A gun that counted 15 and 12 frames would give 15, 27, 39 at either rate and fail at once. I run this both with a single StartFiring and with a request every frame, since a holder asks every frame and neither way should shift the times.

For the reload I use a magazine of three rounds, so the scene stays short. At 120 frames a second the third shot falls on frame 78, and the next frame should start the reload. The reload must still be running 149 frames later and be finished on the 150th, which is 1.25 seconds. That same frame fires, so the shot count becomes four and two rounds remain. Checking both sides of the boundary matters, because a check only at the end would accept a reload that finishes early.

The laser needs its own check because its tank is a running sum of time and not a comparison with a timestamp. If a fixed amount were taken per frame, 120 frames at 120 frames a second would drain two seconds' worth in one second. With TankSize 3, one second of fire should leave 2 in _currentTanksSize, within a thousandth. I then fire for another 1.95 seconds, when about 0.05 seconds should remain and no reload may have begun. A further 0.1 seconds crosses the end of the tank, and _reloading must be true.

I step the new tests with Frames and not with Seconds. Seconds runs until at least the given time has passed, so rounding in its own sum could add a frame, and at 120 frames a second one extra frame drains about 0.008 from the tank. That is more than the tolerance of a thousandth. Explicit frame counts derived from the rate remove that doubt, and the divisions by 4, 5, 10 and 20 come out whole for both rates.

The expectations rest on the gun using the game clock, which the WeaponController header states for _lastFireTime, and on the reload waiting in game seconds, which is probably so but lives in the implementation. No production code has to change. What these tests pin down is that a higher frame rate changes how many frames a wait takes and leaves its duration alone.

@@ -30,7 +30,9 @@
     WeaponController* gun = nullptr;
     Vec3 target{0, 1.3f, 20};
 
-    explicit Armed(const json& gunFields = json::object(), const json& gunChildren = json::array()) {
+    explicit Armed(const json& gunFields = json::object(), const json& gunChildren = json::array(),
+                   const combat_tests::CombatOptions& options = {})
+        : w(options) {
         w.tw().AddTemplate(combat_tests::ShooterJson("Shooter", gunFields, gunChildren));
         cp = w.Spawn("Shooter", Vec3(0));
         gun = &combat_tests::GunOf(cp->Object());
@@ -59,6 +61,13 @@
     return out;
 }
 
+// For an Armed or a Laser whose world does not run at the usual 60 frames a second.
+combat_tests::CombatOptions AtFrameRate(int framesPerSecond) {
+    combat_tests::CombatOptions options;
+    options.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+    return options;
+}
+
 // Appending avoids a false -Wrestrict of g++ 12 on "literal" + std::string.
 std::string Numbered(const char* prefix, int i) {
     std::string s = prefix;
@@ -94,6 +103,20 @@
             a.w.tw().Seconds(startAt);
             a.gun->StartFiring();
             EXPECT_EQ(a.ShotFrames(100, askEveryFrame), Every(15, 12, 8));
+        }
+    }
+}
+
+// A faster display changes how many frames a wait takes, not how long it lasts.
+TEST(WeaponController, AtHigherFrameRatesTheShotsKeepTheirTimes) {
+    for (int fps : {120, 240}) {
+        for (bool askEveryFrame : {false, true}) {
+            SCOPED_TRACE(fps);
+            SCOPED_TRACE(askEveryFrame ? "asked every frame" : "asked once");
+            Armed a(json::object(), json::array(), AtFrameRate(fps));
+            const int first = fps / 4, step = fps / 5;
+            a.gun->StartFiring();
+            EXPECT_EQ(a.ShotFrames(first + 7 * step, askEveryFrame), Every(first, step, 8));
         }
     }
 }
@@ -159,6 +182,27 @@
     EXPECT_EQ(a.Shots(), 31);
     EXPECT_EQ(a.gun->BulletsCount, 29);
     EXPECT_EQ(a.Reloads(), 1);
+}
+
+TEST(WeaponController, AtHigherFrameRatesAReloadStillTakesOneAndAQuarterSeconds) {
+    for (int fps : {120, 240}) {
+        SCOPED_TRACE(fps);
+        Armed a(json{{"BulletsCount", 3}, {"MagCount", 3}}, json::array(), AtFrameRate(fps));
+        a.gun->StartFiring();
+        a.w.tw().Frames(fps / 4 + 2 * (fps / 5));
+        ASSERT_EQ(a.Shots(), 3);
+        EXPECT_EQ(a.Reloads(), 0);
+        a.w.tw().Frame();
+        EXPECT_EQ(a.Reloads(), 1);
+        // Still reloading one frame short of 1.25 s; then full, and the same frame fires.
+        a.w.tw().Frames(fps * 5 / 4 - 1);
+        EXPECT_TRUE(a.gun->_reloading);
+        EXPECT_EQ(a.Shots(), 3);
+        a.w.tw().Frame();
+        EXPECT_FALSE(a.gun->_reloading);
+        EXPECT_EQ(a.Shots(), 4);
+        EXPECT_EQ(a.gun->BulletsCount, 2);
+    }
 }
 
 // Weapon switching puts a gun away, possibly mid-reload: the routine is stopped with
@@ -434,7 +478,8 @@
 }
 
 struct Laser : Armed {
-    Laser() : Armed({{"Laser", "Gun/Beam"}, {"TankSize", 3}}, LaserBeamChild()) {}
+    explicit Laser(const combat_tests::CombatOptions& options = {})
+        : Armed({{"Laser", "Gun/Beam"}, {"TankSize", 3}}, LaserBeamChild(), options) {}
     bool Showing() { return w.world().Find("Shooter/Gun/Beam")->GetComponent<engine::LaserBeam>()->Showing(); }
 };
 
@@ -490,6 +535,20 @@
     EXPECT_TRUE(a.gun->_reloading);
 }
 
+TEST(WeaponController, AtHigherFrameRatesTheLaserTankLastsAsLong) {
+    for (int fps : {120, 240}) {
+        SCOPED_TRACE(fps);
+        Laser a(AtFrameRate(fps));
+        a.gun->StartFiring();
+        a.w.tw().Frames(fps);
+        EXPECT_NEAR(a.gun->_currentTanksSize, 2, 1e-3f);
+        a.w.tw().Frames(fps * 39 / 20);  // 1.95 s: almost dry
+        EXPECT_FALSE(a.gun->_reloading);
+        a.w.tw().Frames(fps / 10);
+        EXPECT_TRUE(a.gun->_reloading);
+    }
+}
+
 TEST(WeaponController, TheReloadShowsTheBeamUntilTheHolderLetsGo) {
     Laser a;
     a.gun->StartFiring();
